When a member photo is wider or taller than the desk area, the enlarged window runs off the right or bottom edge, and nothing tells the clerk that part of the picture is missing. Resting the mouse on the enlarged photo should show its file name and pixel size, and say which side is cut off when the picture is too large. The window's size and position should stay as they are.

`showEnlargedPhoto` places the window from the picture size and `desk`. When the picture is larger than the desk in one direction, that coordinate becomes 0, otherwise the window is centred. The centring arithmetic treats the window as being as large as the picture, so an oversized photo starts at the left or top edge and continues past the opposite one. The function then goes straight to `ui::showModal`, without telling the clerk that something is cut off.

Take a 2400 by 900 picture on a 1920 by 1040 desk. `left` is 0 and `top` is (1040 - 900) / 2 = 70, so 480 pixels on the right are outside the desk. Today the clerk gets no word about that. With the hint, the mouse resting on the photo brings up the file name, "2400 × 900 像素" and a line saying that the right side is partly not shown. An 800 by 600 picture on the same desk still goes to 560, 220, and its hint has the name and the pixel size without a warning.

Scaling the picture down to fit is the obvious alternative, but it would change what the front desk and the photo editor get today from the same call, and the placement at 0 is clearly deliberate. A message box before the photo would cost an extra click on each large picture. Putting the text in the window title would replace a caption that probably belongs to the form. A tooltip leaves all of that alone. I set it on the window itself, because Qt passes a tooltip event from a child without its own tooltip up to the parent; the label inside probably has none, which is worth checking in the form.

Three details need care. Qt guesses whether tooltip text is rich text, so a file name containing `<` could be misread; I make the whole hint rich text and escape the name. I also join the name by concatenation instead of `arg`, so a name containing `%1` cannot disturb the numbers. Finally, `desk` can be -1 by -1 when no size was found, and every picture would then count as larger. The placement accepts that, but a warning would be unfounded, so the hint checks `desk.isValid()` first. The comparisons are strict, like those for `left` and `top`, so a picture exactly as wide as the desk gets no warning.

The window is reused, so the hint has to be set on each showing, or the previous photo's name would remain; the comment at the top of the file should mention it as well. A test should show a small picture after an oversized one and check that the tooltip has the new name and size and no warning. It should also cover a picture that is too wide, one that is too tall, and a file name with `<` in it, while the position stays as computed now.

@@ -2,7 +2,7 @@
  * Sorts photo files by whether they can be displayed and shows a readable one enlarged in a shared
  * window. photoFileKind makes the decision and loads the picture in the same step, and
  * showEnlargedPhoto turns each other outcome into a message. The window comes from the registry
- * and is reused, so its picture, size and position are set anew before each showing.
+ * and is reused, so its picture, size, position and hint are set anew before each showing.
  */
 #include "members/photo.h"
 #include "core/registry.h"
@@ -45,6 +45,26 @@
                           "Bitmaps (*.bmp);;Icons (*.ico);;Metafiles (*.wmf *.emf)");
 }
 
+// The hint shown while the mouse rests on the enlarged photo: the file name, the size in pixels,
+// and which side is cut off when the picture is larger than the desk.
+static QString enlargedPhotoHint(const QString& path, const QSize& picture, const QSize& desk)
+{
+    QString hint = QStringLiteral("%1 × %2 像素").arg(picture.width()).arg(picture.height());
+    // Without a known desk size nothing can be said about cut-off parts.
+    if (desk.isValid()) {
+        // The window starts at the left or top edge then, so the far side is the one cut off.
+        if (picture.width() > desk.width())
+            hint += QStringLiteral("<br>照片比屏幕宽，右侧有一部分未显示");
+        if (picture.height() > desk.height())
+            hint += QStringLiteral("<br>照片比屏幕高，下方有一部分未显示");
+    }
+    // The hint is rich text, so a "<" in the file name must be escaped. The name is joined on and
+    // not passed to arg, as it may hold "%1" itself.
+    const QString name = QFileInfo(path).fileName().toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + name + QStringLiteral("<br>") + hint
+           + QStringLiteral("</p>");
+}
+
 void showEnlargedPhoto(const QString& path, const QString& missingMessage)
 {
     QPixmap picture;
@@ -76,6 +96,8 @@
     const int left = picture.width() > desk.width() ? 0 : (desk.width() - picture.width()) / 2;
     const int top = picture.height() > desk.height() ? 0 : (desk.height() - picture.height()) / 2;
     w->move(left, top);
+    // Set on the window, so it also appears over the picture inside it.
+    w->setToolTip(enlargedPhotoHint(path, picture.size(), desk));
     ui::showModal(w);
 }
 
